UJobSettings.cpp builds length texts and station texts in two separate places that repeat the same rules for conversion, non-finite values, default decimals, the minus sign, blank zeros and the unit symbol. Lengths also work out their padding by hand. The two functions that return a QString repeat the same buffer and out-of-memory handling as well. A rule changed in one place can easily be missed in the other. Please keep each of these rules in one place. Every returned text must stay as it is. After a std::bad_alloc, the partial content of a caller's buffer may differ.

appendUnitLength is a complete formatter of its own. It divides by metresIn when fromInternal is set, returns on a value that is not finite, picks the decimals, handles blankZero, decides on the minus, counts the length, writes the blanks, and then writes the digits and the unit. The comment at the top of the file says that both append paths convert, stop on a non-finite value and use FixedNotation in the same way. That comment describes the duplication: stations do all of this too, and add trimming, the plus and padding.

The length path also has an awkward order. It writes its blanks first, so it must predict how long the text will be: the digits, one for a minus, and one plus the size of the symbol when withUnit is set. That prediction has to match the writes below it. If the sign or the unit were ever written differently, the padding would go wrong without any error. TextBuffer::pad avoids this, because it measures what has been written since a start position, and stations already use it.

StationForm turns out to cover everything a LengthForm can ask for. A length is a station with plain set, so it has no plus whatever stationFormat says, with alignRight set, so the blanks come first, and with showSign set, so a negative value gets its minus. trimZeros stays at its default of false, which keeps the fraction complete. fromInternal, withUnit, width and blankZero mean the same in both forms and pass straight through. So I let appendUnitLength fill in a StationForm and call appendStation.

The decimals need care. A StationForm with decimals of -1 takes stationDecimals, which would be wrong for a length. I therefore resolve -1 to lengthDecimals before the call. I also raise the result to at least 0, so that a lengthDecimals of -1, although outside its documented range of 0 to 15, cannot turn into stationDecimals by accident. FixedNotation documents that decimals below 0 count as 0, so this does not change any text.

I considered a third, neutral helper in the unnamed namespace that both functions would call. It would need the unit, the default decimals, the alignment and the sign rule as parameters, plus a callback for the plus grouping. It also could not call appendUnit, which is a private member. That is more machinery than the single call, and StationForm already provides those switches. The only cost is that a length is now written by a function named after stations, so a short comment at the call explains why.

The second duplication is in UnitLengthToString and StationToString. Both create a TextBuffer inside whileMemoryLasts, append to it and return view().toString(), with an empty QString as the answer when memory runs out. A small template, textOf, takes the appending step as a callable and does the rest. Each of the two functions then contains only its own append call. The buffer is still created inside the guarded work, so a failure of its first allocation is still caught.

Take 12.345 metres shown in metres with 3 decimals, withUnit and a width of 10. Today the code counts 6 digits and 2 characters for the unit, writes 2 blanks, and then writes the rest, which gives two blanks followed by "12.345 m". With the new call, "12.345 m" is written first, pad finds 8 characters against a wanted 10, and it inserts 2 blanks at the start. The text is the same.

Now take -0.0004, already in the shown unit, with 3 decimals and no width. FixedNotation reports only zeros, so both versions leave out the minus and give "0.000". With blankZero and a width of 8, today's branch fills 8 blanks and returns. In appendStation the writing is skipped, and the padding still runs on an empty text, which gives the same 8 blanks. A width of -1 adds nothing, because pad is called only for a width above 0. That condition matters, since pad treats a negative width as filling on the right. I carry the explanations of the suppressed minus and of the -1 width over to appendStation, where those rules now apply.

One difference remains for direct callers of appendUnitLength. If the buffer cannot grow for the blanks, the digits are already in it when std::bad_alloc is thrown, whereas today the blanks are attempted first. Today's order gives no guarantee either, since a later append can fail after the blanks are written. UnitLengthToString discards its buffer and still returns "".

Tests should compare lengths across decimals, widths, blankZero and negative values, as the existing ones for UnitLengthToString probably do. The most useful addition is a case where lengthDecimals and stationDecimals differ and decimals is -1, because a slip there would go unnoticed while both are 3. A length formatted while stationFormat is HundredsPlus should also show no plus. The fault tests already format a length with a width beyond the buffer, which exercises the new padding order.

@@ -1,9 +1,10 @@
 /*
  * Turns internal values into display text with the settings' units and decimals. Each QString
  * function builds into a local TextBuffer through its append counterpart under whileMemoryLasts,
- * so std::bad_alloc becomes "". Both append paths divide by metresIn when fromInternal, stop on a
- * value that is not finite, and take their digits from FixedNotation; stations add trimming of
- * zeros, a plus grouping and padding through TextBuffer::pad.
+ * so std::bad_alloc becomes "". appendStation writes both kinds of text: it divides by metresIn when
+ * fromInternal, stops on a value that is not finite, takes its digits from FixedNotation, trims
+ * zeros, groups with a plus and pads through TextBuffer::pad. appendUnitLength hands a length to it
+ * as a plain station.
  */
 #include "UJobSettings.h"
 
@@ -22,6 +23,17 @@
 
 namespace
 {
+
+/// The text that `write` appends to an empty buffer; "" when memory runs out.
+template <typename Write>
+QString textOf(Write write)
+{
+    return kareport::whileMemoryLasts(QString(), [&write] {
+        TextBuffer out;
+        write(out);
+        return out.view().toString();
+    });
+}
 
 /// Writes digits with a plus before the last `grouped` of those before the point.
 void appendWithPlus(TextBuffer &out, std::string_view digits, std::size_t grouped)
@@ -69,47 +81,20 @@
 
 void UJobSettings::appendUnitLength(TextBuffer &out, double value, const LengthForm &form) const
 {
-    if (form.fromInternal) {
-        value /= kareport::metresIn(lengthUnit);
-    }
-    if (!std::isfinite(value)) {
-        return;
-    }
-    const FixedNotation fixed(value, form.decimals == -1 ? lengthDecimals : form.decimals);
-    if (form.blankZero && fixed.isZero()) {
-        // A blank zero still fills the width so that columns stay aligned; a width of -1 is
-        // clamped to 0 and adds nothing.
-        out.appendFill(static_cast<std::size_t>(std::max(form.width, 0)), u' ');
-        return;
-    }
-    // The minus is written only when some shown digit is not zero, so -0.0004 at 3 decimals never
-    // shows "-0.000".
-    const bool negative = value < 0 && !fixed.isZero();
-    // The length is counted before anything is written, since the blanks come first: "12.345" with
-    // " m" is 8, so a width of 10 adds 2 blanks.
-    std::size_t length = fixed.digits().size() + (negative ? 1U : 0U);
-    if (form.withUnit) {
-        length += 1 + static_cast<std::size_t>(kareport::symbolOf(lengthUnit).size());
-    }
-    if (form.width > 0 && static_cast<std::size_t>(form.width) > length) {
-        out.appendFill(static_cast<std::size_t>(form.width) - length, u' ');
-    }
-    if (negative) {
-        out.append(u'-');
-    }
-    out.appendAscii(fixed.digits());
-    if (form.withUnit) {
-        appendUnit(out);
-    }
+    // Settled here, since appendStation would take stationDecimals for -1. FixedNotation counts
+    // decimals below 0 as 0, so raising them to 0 changes no text.
+    const int decimals = std::max(form.decimals == -1 ? lengthDecimals : form.decimals, 0);
+    // A length is a station without the plus, with its blanks in front and its minus shown.
+    appendStation(out, value,
+                  {.fromInternal = form.fromInternal, .withUnit = form.withUnit, .plain = true, .decimals = decimals,
+                   .width = form.width, .blankZero = form.blankZero, .alignRight = true, .showSign = true});
 }
 
 QString UJobSettings::UnitLengthToString(double value, bool fromInternal, bool withUnit, int decimals, int width,
                                          bool blankZero) const
 {
-    return kareport::whileMemoryLasts(QString(), [&] {
-        TextBuffer out;
+    return textOf([&](TextBuffer &out) {
         appendUnitLength(out, value, {fromInternal, withUnit, decimals, width, blankZero});
-        return out.view().toString();
     });
 }
 
@@ -126,6 +111,8 @@
     // already held.
     const std::size_t start = out.size();
     if (!(form.blankZero && fixed.isZero())) {
+        // The minus is written only when some shown digit is not zero, so -0.0004 at 3 decimals
+        // never shows "-0.000".
         if (form.showSign && value < 0 && !fixed.isZero()) {
             out.append(u'-');
         }
@@ -150,7 +137,7 @@
         }
     }
     // Padding also applies to a blanked zero, so it fills the width: "1+234.5" at width 8, aligned
-    // right, gets one blank in front.
+    // right, gets one blank in front. A width of -1 adds nothing.
     if (form.width > 0) {
         out.pad(start, form.alignRight ? form.width : -form.width);
     }
@@ -160,10 +147,8 @@
                                       int width, bool /*withZone*/, bool /*withEquation*/, bool blankZero,
                                       bool alignRight, bool trimZeros, bool showSign) const
 {
-    return kareport::whileMemoryLasts(QString(), [&] {
-        TextBuffer out;
+    return textOf([&](TextBuffer &out) {
         appendStation(out, value,
                       {fromInternal, withUnit, plain, decimals, width, blankZero, alignRight, trimZeros, showSign});
-        return out.view().toString();
     });
 }
